Let the footer file carry facts about the mail it ends. Today its text goes into every thread information mail exactly as written, so a footer cannot say how many threads were found, when, or on which board. The count and the date stand together only in the subject, which is lost when a body is quoted or saved alone.

A footer file should be able to contain %COUNT%, %DATE% and %BOARD%, and the mail should show the thread count, the subject's date and time, and the board URL there. Any other percent sign must stay as written. The administrator footer and the subject keep their form.

When the footer file can be read and is not empty, SendThreadInformationMail assigns FooterFileText(*bytes) straight to footer. Nothing about the mail reaches that text, so a user who writes a closing line can only write a constant one. Everything such a line would want to mention is already at hand in the same function: entries.size() is passed to ThreadMailSubject, the clock is read through monitor_.Now(), and the board URL is in form.txtURLBRD.

I want three marks in the footer file: %COUNT%, %DATE% and %BOARD%. They cover how many threads, when and where, which is what a reader needs once the body is separated from its subject. I keep the set that small on purpose, because each mark becomes something users write into their own files, and it cannot be withdrawn later without breaking those footers.

The date should be the same text as in the subject, not a second format. At present ThreadMailSubject builds it inline, with the table of Japanese weekdays, localtime_r and snprintf, and then wraps the count and kProgramTitle around it. I move the date part into a helper named StampText and let ThreadMailSubject call it. The format string, the weekday table and the buffer size stay the same, so the subject comes out byte for byte as before. LogDateTimeText in the core looks close to what I need, but it takes its weekday from the C locale, so the footer and the subject of one mail would differ.

The two texts must also agree on the moment. The subject's argument is a direct call to monitor_.Now(), and a second call for the footer could fall in the next second. I therefore read the clock once into now and use that value for both the subject and the footer. This also keeps the number of clock reads for these two texts at one, as it is today.

For the replacement itself, the obvious way is to replace one mark after another over the whole text. That works only while the order is right. If the board URL goes in before the other marks are handled, a URL that happens to contain %COUNT% is rewritten as well. URLs do contain percent signs, so I do not want correctness to depend on the order of three calls. FillFooterFields instead walks the text once, copies up to the next "%", and either appends the value of the mark that starts there or appends the "%" itself. Inserted values go into a separate result string and are not scanned again.

A concrete case is a footer file holding just %COUNT%件 %DATE%, with three threads waiting and the local time at 12:34:56 on Tuesday 7 May 2024. Under the present lines the mail ends its thread blocks with the literal text %COUNT%件 %DATE% and a line end. Under the new lines the same footer reads 3件 2024/05/07(火)12:34:56. The subject of that mail is 3スレッドを発見@2024/05/07(火)12:34:56 - Yagura both before and after, so the two stamps match character for character.

The second case is about percent signs that are not marks. A footer reading 50% %COUNT% %count% goes out unchanged today. With three threads it becomes 50% 3 %count%: the first "%" starts no known mark and is copied, %COUNT% gives 3, and the lower-case form stays because the comparison is exact. A doubled sign as in %%COUNT% gives %3, since only the first "%" is passed over before the search goes on at the next character. I see no need for an escape syntax, because only the three complete marks have a meaning.

The order of the two steps on the footer file matters too. FooterFileText runs first, so the marks are looked for in decoded UTF-8 text and not in the raw bytes of the file, where the board URL and the date would have to be brought into another encoding. It also means the final CR LF is settled before any value goes in. A footer that ends in %BOARD% still has its line end after the URL, and the settings summary that is appended later starts on its own line.

If the board URL box is empty, %BOARD% simply becomes nothing. I prefer that to leaving the mark in the mail, because the mark would look like a mistake in the footer file while the setting is what is missing. The values need no further checks: the count is plain digits, the stamp has a fixed form, and the URL goes in just as the user typed it.

The administrator branch stays out of this. AdminFooter is a block that the program supplies, fixed except for the upload index URL at the end of its last line, so there is no user-written footer text in it to fill in. The notice for an unreadable footer file does not pass through the new helper either, and a missing file still gives an empty footer. The only mails that change are those whose footer file already contains one of the three exact marks, which is what is being asked for.

Both helpers go into the anonymous namespace, so no other file has to declare anything, and the public functions keep their signatures. The tests call ThreadMailSubject with a count and a time, and that call is unaffected. FooterFileText also keeps its single parameter and its result; filling the marks there would need the count, the time and the board, which its callers do not pass. std::find_if needs the algorithm header, which I include directly, and the comment at the top of the file should mention the marks beside _foot.txt.

A test should send a mail with a footer file that holds all three marks and check the footer lines in the body against the number of entries, the fake clock's time and the board text. It should compare the stamp with the one in the subject, so that the two cannot drift apart. Further cases should pin down that a lone "%", an unknown name and a lower-case mark survive, that a board text containing %COUNT% is inserted literally, and that a footer without marks produces the same body as before.

@@ -4,7 +4,8 @@
  * from the entry text, builds the thread's page URL, downloads its dat into a private work folder
  * and turns the first post into a text block; a first post that was read also queues announcement
  * lines for each enabled word pair the title matches. The body is the blocks, the footer
- * (administrator links or the _foot.txt file), the settings summary and the base title. Only after
+ * (administrator links, or the _foot.txt file with its %COUNT%, %DATE% and %BOARD% marks filled
+ * in), the settings summary and the base title. Only after
  * a successful send, or when no recipient is set, do the entries move to the second list and the
  * lists get saved; announced_ keeps a thread from being queued twice while it waits.
  */
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +38,12 @@
 constexpr std::string_view kDownloadFailed = "※1の本文のダウンロードに失敗しました。";
 constexpr std::string_view kMaybeDropped = "※このスレッドは既にdat落ちしている可能性があります。";
 constexpr std::string_view kFooterUnreadable = "※フッタファイルの読み込みに失敗しました。";
+
+// The marks a footer file may hold: the number of threads in the mail, the date and time of its
+// subject, and the board URL. They are matched exactly, in upper case.
+constexpr std::string_view kCountMark = "%COUNT%";
+constexpr std::string_view kDateMark = "%DATE%";
+constexpr std::string_view kBoardMark = "%BOARD%";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -91,6 +99,48 @@
   std::string path_;
 };
 
+// The local date, the weekday from the table and the time, "yyyy/mm/dd(火)hh:mm:ss", as the
+// subject and the footer show them.
+std::string StampText(std::time_t now) {
+  static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d(%s)%02d:%02d:%02d", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, kWeekdays[tm.tm_wday % 7], tm.tm_hour, tm.tm_min,
+                tm.tm_sec);
+  return buffer;
+}
+
+// A mark of the footer file and the text that takes its place.
+struct FooterField {
+  std::string_view mark;
+  std::string value;
+};
+
+// Puts the values in place of their marks in one pass, so a value that holds a mark itself (a
+// board URL may contain "%") is not filled in again. Any other "%" stays as written.
+std::string FillFooterFields(std::string_view text, const std::vector<FooterField>& fields) {
+  std::string filled;
+  size_t from = 0;
+  for (size_t at; (at = text.find('%', from)) != std::string_view::npos;) {
+    filled += text.substr(from, at - from);
+    const std::string_view rest = text.substr(at);
+    const auto field = std::find_if(fields.begin(), fields.end(), [rest](const FooterField& f) {
+      return rest.substr(0, f.mark.size()) == f.mark;
+    });
+    if (field == fields.end()) {
+      filled += '%';
+      from = at + 1;
+    } else {
+      filled += field->value;
+      from = at + field->mark.size();
+    }
+  }
+  filled += text.substr(from);
+  return filled;
+}
+
 // "host:port" split at its first ":"; the port is the leading digits of
 // the rest (0 without any).
 void SplitServer(std::string_view setting, std::string& host, int& port) {
@@ -112,17 +162,9 @@
 
 }  // namespace
 
-// The thread count, then the local date, the weekday from the table, the time and the program
-// title.
+// The thread count, then the local date and time and the program title.
 std::string ThreadMailSubject(size_t threadCount, std::time_t now) {
-  static const char* const kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d(%s)%02d:%02d:%02d", tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, kWeekdays[tm.tm_wday % 7], tm.tm_hour, tm.tm_min,
-                tm.tm_sec);
-  return std::to_string(threadCount) + "スレッドを発見@" + buffer + " - " + kProgramTitle;
+  return std::to_string(threadCount) + "スレッドを発見@" + StampText(now) + " - " + kProgramTitle;
 }
 
 std::string AdminFooter(std::string_view uploadIndexUrl) {
@@ -334,7 +376,9 @@
 
   // A copy of the entries: the loop below pumps events, and the list's items may change meanwhile.
   const std::vector<std::string> entries = form.listTHREADSEND[0].Items();
-  const std::string subject = ThreadMailSubject(entries.size(), monitor_.Now());
+  // Read once, so that the subject and a %DATE% in the footer show the same second.
+  const std::time_t now = monitor_.Now();
+  const std::string subject = ThreadMailSubject(entries.size(), now);
 
   Detail("フッタを設定しています...");
   std::string footer;
@@ -347,7 +391,12 @@
       const auto bytes = common::ReadWholeFile(footerPath);
       if (bytes && !bytes->empty()) {
         Detail("フッタファイルを読み込みました。");
-        footer = FooterFileText(*bytes);
+        const std::vector<FooterField> fields = {
+            {kCountMark, std::to_string(entries.size())},
+            {kDateMark, StampText(now)},
+            {kBoardMark, form.txtURLBRD.Text()},
+        };
+        footer = FillFooterFields(FooterFileText(*bytes), fields);
       } else {
         Detail("フッタファイルの読み込みに失敗しました。");
         footer = std::string(kFooterUnreadable) + "\r\n";
